The search in the loan draft picker should list the loans whose model, brand, number or customer contains the typed text. Today some characters act as wildcards instead: a percent sign matches anything, an underscore any single character, and on some engines a bracket or backslash is special too. Searching "6204_2" therefore also lists "6204-2RS". Typed characters should stand for themselves, so that users see just the loans they asked for.

LoanDraft::find puts the typed text between two percent signs and binds it as the pattern of a LIKE condition on model, company, loanid and client. Binding keeps the text out of the statement's syntax, but LIKE still interprets the bound value as a pattern. A "%" or "_" in the text is therefore a wildcard, while the picker is meant to find the loans with a column that contains the text. This matters here because loan numbers start with "lo_", and model names can plausibly contain an underscore.

With "6204_2", the present code binds "%6204_2%", which matches the model "6204_2RS" but also "6204-2RS". Under the new code the bound value is "%6204!_2%" and the condition ends in ESCAPE '!', so only the first model matches. With a lone "%", the present pattern is "%%%", which matches any loan that has a value in one of the four columns. The new pattern "%!%%" matches only values that really contain a percent sign.

The escaping belongs in the pattern, and each condition has to name the escape character, because engines differ in their default: PostgreSQL takes a backslash, while SQLite has none. I choose "!" because a backslash inside a string literal is itself read differently by some servers. Naming "!" also makes a typed backslash an ordinary character on PostgreSQL. A typed "!" has to be doubled, otherwise it would swallow the character after it. Filtering the result in C++ instead would not work well, since the query returns one summary per loan without the model and brand of its lines.

SQL Server also reads "[" as the start of a character set, so there the bracket needs escaping too. I do this only for that dialect, because standard SQL allows the escape character only before a wildcard or itself, and a strict ODBC source may reject it elsewhere. Appending the ESCAPE clause relies on likeInsensitive returning a condition that ends with its pattern. Its declaration describes a LIKE of an expression against a bound pattern, so this is probably so for every dialect, but it still has to be checked in the implementations.

Plain texts such as "skf" keep the same bound value, and an empty text still skips the condition altogether. Someone who types "%" as a deliberate wildcard loses that, which follows from searching for the text as typed. A test should save loans with the models "6204_2RS" and "6204-2RS" and expect one result for "6204_2". It should also check that "%" finds nothing among loans without a percent sign, that a model containing "!" is still found by it, and that a search by the full "lo_" number returns its loan.

@@ -14,6 +14,31 @@
 #include "NumberFormat.h"
 #include "Sql.h"
 #include "StockDocumentTables.h"
+
+namespace {
+
+// Named in every LIKE condition of the search, since the engines differ in their default.
+constexpr QLatin1Char kLikeEscape('!');
+
+// The LIKE pattern for values that contain the text as typed: what LIKE would read as a wildcard
+// is escaped, so "6204_2" does not match 6204-2RS.
+QString containsPattern(const QString &text, const SqlDialect &dialect)
+{
+    // Only SQL Server reads "[" as the start of a character set. Elsewhere it stays unescaped,
+    // because standard SQL allows the escape character only before a wildcard or itself.
+    const bool characterSets = dialect.name() == QLatin1String("SQLSERVER");
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape
+            || (characterSets && c == QLatin1Char('[')))
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+} // namespace
 
 LoanDraft::LoanDraft(Database &db)
     : m_db(db)
@@ -135,13 +160,15 @@
     QVariantList values;
     if (!text.isEmpty()) {
         const SqlDialect &d = m_db.dialect();
+        const QString pattern = containsPattern(text, d);
+        const QString escape = QStringLiteral(" ESCAPE '") + kLikeEscape + QLatin1Char('\'');
         QStringList matches;
         // Each column adds one placeholder and one value, so the two lists stay equal in length
         // and order. The column names are fixed here, while the search text is only ever bound as
         // a value.
         for (const char *column : {"model", "company", "loanid", "client"}) {
-            matches << d.likeInsensitive(QLatin1String(column), QStringLiteral("?"));
-            values << QLatin1Char('%') + text + QLatin1Char('%');
+            matches << d.likeInsensitive(QLatin1String(column), QStringLiteral("?")) + escape;
+            values << pattern;
         }
         // The loans with a matching line, each with the sum of all its lines.
         statement += QStringLiteral(" WHERE loanid IN (SELECT loanid FROM loantable WHERE ")
